When a rendered frame does not fit the frame pack, trelvane-pack should name the file at fault. Today a picture that breaks the shared palette's 256-colour limit fails without its file name, and a picture with wrong dimensions but the right number of pixels can be packed as a scrambled frame. Both should stop packing with a message that gives the frame and the mismatch.

The only thing readFrame rejects is an image that Qt cannot load. Any picture that loads is converted to RGB32 and flattened into one vector of pixels, and all vectors go to FramePack::encode in a single call. That function throws std::invalid_argument for a frame of the wrong size or for more than 256 colours, but it receives only pixel vectors. It therefore cannot say which file was wrong, and with 262 frames over four paths that leaves a tedious search.

The size case is worse than a vague message. A flat vector no longer carries a width and a height, so encode can at most compare the number of pixels. A picture of 100 x 400 has 40000 pixels, exactly as many as the expected 200 x 200. Under the present lines it probably goes through, and its rows are then cut at the wrong width. The dimensions are known only while the QImage exists, so I check them in readFrame, directly after the isNull test. The same picture then throws a message that starts with its path and ends in "is 100 x 400 pixels, not 200 x 200". The handler in main prints that message as it does the existing one.

The palette belongs to all frames together, so no single call of readFrame can judge it. I add checkPalette, which main calls once all sequences are gathered and just before encode. It walks the frames in pack order, collects their colours in a std::set, and stops at the first frame that takes the total above 256. Suppose frames/path1/frame000.png has 200 colours and frames/path1/frame001.png adds 57 new ones. Today that input ends in encode's exception, which has no file name to give. With the check, the message says that frames/path1/frame001.png brings the frames to 257 colours. I could instead pass names into encode, but that would change a core interface for the sake of one tool's messages. Encode keeps its own checks in any case.

I mask each pixel with 0x00FFFFFF before counting, because the pack stores colours as 0x00RRGGBB and the alpha byte must not make two equal colours look different. Exactly 256 colours still pass. The named frame is the one where the total overflows, which need not be the one that was rendered badly, so the message is worded as a running total and does not claim that this frame alone has too many. The order of failures also shifts slightly: a frame of the wrong size now stops the run before later files are read, so it is reported ahead of an unreadable file that follows it.

Tests should pin down that a 100 x 400 frame is refused by path, that 256 colours in total are accepted, and that a 257th colour is reported with the name of the frame that introduces it. Correctly rendered 200 x 200 frames within the palette reach encode with the same pixels as before, so their pack should be byte for byte the same.

@@ -15,8 +15,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace {
+
+// The most colours that the palette of a pack can hold (see core/FramePack.h).
+constexpr std::size_t MaxColours = 256;
+
+// All frames share one palette, and FramePack::encode gets their pixels without any file names.
+// So the first frame that takes the total over the limit is looked for here, where it has a name.
+void checkPalette(const std::vector<FramePack::SequencePixels>& sequences)
+{
+    std::set<std::uint32_t> palette;
+    for (std::size_t path = 0; path < sequences.size(); ++path) {
+        for (std::size_t k = 0; k < sequences[path].size(); ++k) {
+            for (const std::uint32_t pixel : sequences[path][k])
+                palette.insert(pixel & 0x00FFFFFFu);
+            if (palette.size() > MaxColours)
+                throw std::runtime_error(
+                    AssetNames::frame(static_cast<int>(path), static_cast<int>(k))
+                    + " brings the frames to " + std::to_string(palette.size())
+                    + " colours, but the palette holds " + std::to_string(MaxColours));
+        }
+    }
+}
 
 // Decodes each frame image into one flat vector of pixels, row after row, gathers the vectors by
 // path and then by frame, and hands them all to FramePack::encode in a single call. An exception
@@ -28,6 +50,12 @@
     const QImage image(path);
     if (image.isNull())
         throw std::runtime_error("cannot read " + path.toStdString());
+    // The flat vector keeps only the number of pixels, so 100 x 400 would pass for 200 x 200.
+    if (image.width() != FrameSize::Width || image.height() != FrameSize::Height)
+        throw std::runtime_error(path.toStdString() + " is " + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " pixels, not "
+                                 + std::to_string(FrameSize::Width) + " x "
+                                 + std::to_string(FrameSize::Height));
     // The cast to QRgb below needs 32 bits a pixel, whatever format the file was decoded to.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     FramePack::FramePixels pixels;
@@ -62,6 +90,7 @@
             }
             sequences.push_back(std::move(frames));
         }
+        checkPalette(sequences);
         const std::vector<std::uint8_t> pack
             = FramePack::encode(FrameSize::Width, FrameSize::Height, sequences);
         QFile out(QString::fromLocal8Bit(argv[2]));
